The widths a user gives a grid's columns come back after every restart, but there is no way to return to the widths the layout starts with. Someone who has dragged the columns into a mess can only drag each one back by guesswork. Right-clicking the column header should offer "Reset Column Widths", which puts the visible columns back to their starting widths and is greyed out when none of them has changed. The last visible column stretches with the window and stays out of this. A header that already has its own context menu policy should keep it.

The constructor calls Decode with the stored string as its first statement, and Decode sets the saved widths straight onto the grid. The line after it fills m_saved from Encode(m_grid), so what the keeper remembers is the state after the restore. The widths the layout gave the columns are overwritten at that point, and nothing keeps a copy. That is why a reset is impossible today: by the time a user wants one, the starting values are gone from the running program, and a restart only restores the saved ones again.

So the starting widths have to be noted before Decode runs. The keeper is documented as putting saved widths back over the layout's starting widths, so the grid should already have those when the keeper is built. I keep them in a QHash from logical column to width. It is a local of the constructor that the menu handler captures by value, because nothing else in the class needs it and a new member would mean changing the class declaration.

Which columns to note is already decided inside Encode: it finds the last visible section and then walks the visual positions before it, leaving out hidden ones. A reset needs the same set, because the last visible column stretches with the window and a starting width for it means nothing. I move that walk into a file-local SizedColumns and let Encode build its string from the result. The order is still visual and each entry still has the form "column:width", so the stored text is the same as before.

A second helper, ChangedColumns, returns those sized columns whose current width differs from the noted one. It looks up the noted width with the current width as the default, so a column with no noted width counts as unchanged. The menu uses this one function twice: an empty result disables the action, and a non-empty result is the list of columns to set. The greyed-out state and the effect of the action therefore cannot disagree.

Take a layout that starts columns 0 and 1 at 100 and 150, with column 2 last, and a stored string of "0:300,1:150". At present, column 0 opens at 300 and the value 100 is lost. With the change, the hash holds 100 and 150 before Decode runs, so the action is enabled when the menu opens. Choosing it finds only column 0 changed and sets it to 100. Encode then gives "0:100,1:150". If the stored string is empty and nobody has dragged anything, ChangedColumns is empty and the action is grey.

Saving needs no new code. Setting a column width makes the header emit sectionResized, and the existing handler already notes the new widths in m_unsaved and starts m_saveTimer. A reset is therefore stored just like a drag. I could compare the whole Encode string with a starting string instead, and reset by passing that string to Decode. However, hiding a column changes the encoded string even if no width has moved, so the action would be enabled with nothing to do.

For the menu itself I build a QMenu when customContextMenuRequested arrives, rather than attaching a permanent action to the header. The enabled state is then computed at the moment the user looks at it and needs no upkeep on each resize. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. The position in the signal is relative to the viewport for a scroll area, which QHeaderView is, so I map it through the header's viewport.

Two effects on the rest of the program deserve care. I only claim the header's context menu when its policy is still Qt::DefaultContextMenu, so a policy chosen before the keeper is built stays in force. Where the policy is the default, a right-click on the header today passes on to the grid, and afterwards it opens this menu instead. frmMain creates a keeper with the grid's objectName, so I still have to check whether its grids have a menu that people expect to reach from the header as well.

Hidden columns are the remaining edge case. A column that is hidden when the keeper is built gets no noted width, so a reset leaves it alone if it is shown later. A column hidden at the moment of the reset is not touched either. A test should build a grid with known widths and a stored string, request the header menu, trigger the action, and check the widths of the sized columns. It should also check that the action is disabled on an untouched grid, and that a header with a preset policy keeps it.

@@ -2,7 +2,11 @@
 
 #include "util/AppSettings.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QStringList>
 #include <QTableView>
 #include <QTimer>
@@ -11,6 +15,33 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Grids");
+
+// The columns whose width is the user's: every visible one but the last, in visual order.
+QList<int> SizedColumns(const QHeaderView &header)
+{
+    int last = header.count() - 1;
+    while (last >= 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    QList<int> columns;
+    for (int visual = 0; visual < last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Those of them that no longer have the width noted in `startWidths`.
+QList<int> ChangedColumns(const QHeaderView &header, const QHash<int, int> &startWidths)
+{
+    QList<int> columns;
+    for (const int column : SizedColumns(header)) {
+        const int width = header.sectionSize(column);
+        if (startWidths.value(column, width) != width)
+            columns.append(column);
+    }
+    return columns;
+}
 } // namespace
 
 ColumnWidthKeeper::ColumnWidthKeeper(QTableView &grid, AppSettings &settings, QString gridName)
@@ -20,6 +51,11 @@
     , m_gridName(std::move(gridName))
     , m_saveTimer(new QTimer(this))
 {
+    // The layout's own widths, noted before the saved ones replace them.
+    QHeaderView *header = m_grid.horizontalHeader();
+    QHash<int, int> startWidths;
+    for (const int column : SizedColumns(*header))
+        startWidths.insert(column, header->sectionSize(column));
     Decode(m_settings.Value(kGroup, m_gridName, QString()), m_grid);
     // Read back from the grid: starting widths nobody changed need no write either.
     m_saved = Encode(m_grid);
@@ -37,6 +73,22 @@
         m_unsaved = widths;
         m_saveTimer->start();
     });
+    // A header with a menu policy of its own keeps it.
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, startWidths](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("Reset Column Widths"));
+        reset->setEnabled(!ChangedColumns(*header, startWidths).isEmpty());
+        connect(reset, &QAction::triggered, this, [this, header, startWidths] {
+            // Saved like a drag: each change reaches the resize handler above.
+            for (const int column : ChangedColumns(*header, startWidths))
+                m_grid.setColumnWidth(column, startWidths.value(column));
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 ColumnWidthKeeper::~ColumnWidthKeeper()
@@ -48,15 +100,9 @@
 QString ColumnWidthKeeper::Encode(const QTableView &grid)
 {
     const QHeaderView &header = *grid.horizontalHeader();
-    int last = header.count() - 1;
-    while (last >= 0 && header.isSectionHidden(header.logicalIndex(last)))
-        --last;
     QStringList widths;
-    for (int visual = 0; visual < last; ++visual) {
-        const int column = header.logicalIndex(visual);
-        if (!header.isSectionHidden(column))
-            widths.append(QStringLiteral("%1:%2").arg(column).arg(header.sectionSize(column)));
-    }
+    for (const int column : SizedColumns(header))
+        widths.append(QStringLiteral("%1:%2").arg(column).arg(header.sectionSize(column)));
     return widths.join(QLatin1Char(','));
 }
 
